The tests put fourteen-odd kinds of damaged settings file in front of a normal start, but not in front of CheckContent and ReadWithoutTaking, which judge the same file. The well-formed samples have the opposite gap: CheckContent sees them, and no start does. The three could therefore disagree about what a settings file is without a test failing. Have all three judged on the same refused and accepted content, including a file that holds exactly the permitted number of settings. Accepted files should also survive being written back. Report each kind of damage as a test case of its own.

There are three ways for the program to judge a settings file. Building a `UserSettings` reads the file and moves a bad one aside, `CheckContent` gives the reason for a refusal, and `ReadWithoutTaking` returns the settings without touching anything. The last one serves a start that may not run but still has to speak the user's language. All three have to agree on what a settings file is, and that agreement is what the tests leave mostly unchecked.

The table `kHostileSettings` is the best material here, and one test uses it. That test loops over the table, builds the object, and looks at the defaults, the reported problem and the file kept aside. It never hands the same content to `CheckContent` or to `ReadWithoutTaking`. The good samples have the opposite problem. They are local to `TheFrameworksOwnFilesAreTaken`, which calls `CheckContent` and nothing else, so no start ever opens them.

Take the entry cut off in a closing tag, whose text ends in `</I`. Under the present test a start refuses it and moves it to `TQXv4.cfg.unreadable`. If `ReadWithoutTaking` returned the two names that stand before the cut, this table would not notice. With the new tests the same text must also give a non-empty reason from `CheckContent` and an empty key list from `ReadWithoutTaking`, with every byte still at `TQXv4.cfg`.

The accepted side works the same way. For `<PROPERTIES/>` the present test asks only that `CheckContent` returns an empty string. The new tests also open it, expect no startup problem and no file kept aside, and expect the joined key list to be empty. For the sample with a comment before the root, the key list has to be `x`, both when read without taking and when opened.

I could add two more calls inside the existing loop, but a loop is a poor shape for this table. One entry is there because the framework's parser never ends on it, so a regression would hang the whole test, and the output would not say which entry was running. A parameterised suite names the case as it goes and lets the others run separately. The file already uses that pattern for the theme and boolean texts, so I follow it with `UserSettingsDamage` and `UserSettingsAccepted`.

Parameterising has one side effect to deal with. GoogleTest prints an unknown struct as raw bytes, which is useless for a struct holding a `std::function`. A small friend `operator<<` that writes `name` solves this, and it makes the `<< c.name` after each expectation unnecessary. I keep the parameters free of `juce::StringArray`, because GoogleTest holds copies of them until the process ends, and JUCE's leak detector could probably complain about that. Joined key names in a `const char*` are enough.

The old loop gives each case its own `TempFolder`, so that the name of the file kept aside is predictable. A fixture object is built per case, so the `folder` inherited from `UserSettingsTest` does the same job. `SetUp` makes the damage and notes whether it is a folder and what bytes it has, because opening the settings moves it away. The capture of the log still has to exist before `Open` is called, since the messages are logged while the object starts.

While moving that test I can make one check stronger. At present it compares only the size of the file kept aside, and equal size is weak evidence that the content is the same. I compare the bytes instead, which includes the size. For the folder case nothing is compared today beyond it being a folder, so I also look for `inside.txt` in it. The other expectations stay, including the quiet second start with the light theme and the absence of an `-2` file.

The folder case needs care in the `CheckContent` test, because a folder has no content to hand over. Passing an empty block in its place would only repeat the case of the empty file, so that test skips it. `ReadWithoutTaking` does take a folder path, so the folder stays in that test. There I also open the settings afterwards: the damage must still be found, reported and moved aside, which shows that the earlier reading neither repaired nor consumed it.

The number of settings has a limit, and only the refused side of it is tested. `kMaxSettings` is 1000, and the present entry counts from 0 up to and including it, so it writes `k0` to `k1000`, which is 1001 settings. I move the text building into a helper, `Counted`, so the refused entry asks for `kMaxSettings + 1` and a new test asks for exactly `kMaxSettings`. That file, `k0` to `k999`, must be accepted by all three and keep its 1000 settings through a rewrite.

The rewrite matters because the class promises that a file taken once is taken at every start. An accepted file that is saved in a form the next start refuses would cost the user their settings one run later. Opening a file changes nothing in it, so I call `setNeedsToBeSaved (true)` before `Reopen`, as the test on keys differing in case already does. Otherwise the second start could be reading the original text again.

A few existing tests set up a situation that `ReadWithoutTaking` should face too, and they need only a line or two. The reader that always fails becomes a named `FileReader`, used first for reading without taking and then for the start, with the bytes compared in between. The numbered names test reads each damaged file first and checks that it is still in place. The `SaveNow` test reads the saved path while the settings are open, and the value that looks like XML has to come back as the same text.

The last addition concerns a profile folder that does not exist. The present test reads an empty folder and expects no files in it, but it says nothing about a missing one. Since the contract is that nothing is created, I ask for the settings of a missing subfolder, expect no keys, and expect the folder to be missing still.

I leave some things alone on purpose. I don't pin the wording of each refusal, because the texts belong to the language files and the nesting test already covers the one reason that matters for order. I also don't assert the value of the setting held as a child element, only its key, since the exact text form of that element would still have to be checked. The new expectations rest on what `UserSettings` declares about its three ways of reading, so they should hold for the class as it is.

@@ -4,15 +4,22 @@
  * changes, and building another on the same folder; what the second one reads has therefore been
  * through the file. The later tests put damaged or refused content where the file belongs before
  * the object is built, since the constructor does the reading, and then look at the defaults, the
- * reported problem and the file kept aside. The last ones check content and read settings without
- * building an object.
+ * reported problem and the file kept aside. The same content also goes to the two ways of judging a
+ * file that build no object, CheckContent and ReadWithoutTaking, since all three have to agree on
+ * what a settings file is.
  */
 #include "shell/UserSettings.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 class UserSettingsTest : public ::testing::Test
 {
@@ -269,7 +276,20 @@
 {
     const char* name;
     std::function<void (const juce::File& file)> make;
-};
+
+    // Without this the test framework would print the bytes of the struct.
+    friend std::ostream& operator<< (std::ostream& out, const HostileSettings& c) { return out << c.name; }
+};
+
+// A well-formed settings file with the given number of settings, each under a key of its own: k0,
+// k1 and so on.
+juce::String Counted (int count)
+{
+    juce::String text ("<PROPERTIES>");
+    for (int i = 0; i < count; ++i)
+        text << "<VALUE name=\"k" << i << "\" val=\"1\"/>";
+    return text + "</PROPERTIES>";
+}
 
 // What a crash, a full disk, another program or a hostile user can leave
 // where the settings file should be.
@@ -292,14 +312,7 @@
       { f.replaceWithText ("<PROPERTIES><VALUE name=\"theme\" val=light/></PROPERTIES>"); } },
     // Each setting read searches those before it: tens of thousands hold the start.
     { "more settings than a settings file holds", [] (const juce::File& f)
-      {
-          juce::String text ("<PROPERTIES>");
-          // The bound is inclusive, so this writes kMaxSettings + 1 entries, one more than the
-          // limit, each under a key of its own.
-          for (int i = 0; i <= UserSettings::kMaxSettings; ++i)
-              text << "<VALUE name=\"k" << i << "\" val=\"1\"/>";
-          f.replaceWithText (text + "</PROPERTIES>");
-      } },
+      { f.replaceWithText (Counted (UserSettings::kMaxSettings + 1)); } },
     // 200 KB that would be written back as 1.2 MB, which the next start would refuse.
     { "a value written back larger than a settings file may be", [] (const juce::File& f)
       { f.replaceWithText ("<PROPERTIES><VALUE name=\"x\" val='" + juce::String::repeatedString ("\"", 200000) + "'/></PROPERTIES>"); } },
@@ -309,52 +322,85 @@
 };
 }
 
-TEST_F (UserSettingsTest, AFileThatCannotBeReadIsKeptAsideAndTheDefaultsApply)
-{
-    for (const auto& c : kHostileSettings)
-    {
-        // Each case has its own profile. In a shared one the names of the files kept aside would
-        // run on, and the exact name expected below would hold for the first case only.
-        TempFolder profile;
-        const auto file = profile / "TQXv4.cfg";
-        c.make (file);
-        // Kind and size are noted before the settings are opened, because opening moves the file
-        // or folder away. A folder gets size 0, which is never compared.
-        const bool wasFolder = file.isDirectory();
-        const auto size = wasFolder ? 0 : file.getSize();
-
-        // In place before the settings are built, since the messages looked for below are logged
-        // while they start.
-        LogCapture log;
+// Each kind of damage has a profile of its own. In a shared one the names of the files kept aside
+// would run on, and the exact name expected below would hold for the first case only.
+class UserSettingsDamage : public UserSettingsTest, public ::testing::WithParamInterface<HostileSettings>
+{
+protected:
+    // Kind and content are noted before any settings are opened, because opening moves the file or
+    // folder away.
+    void SetUp() override
+    {
+        GetParam().make (file);
+        ASSERT_TRUE (file.exists());
+        wasFolder = file.isDirectory();
+        if (! wasFolder)
+            bytes = TempFolder::ReadBytes (file);
+    }
+
+    // Expects the damage at the given path just as it was made, not cut or replaced by defaults.
+    void ExpectDamageAt (const juce::File& place) const
+    {
+        EXPECT_EQ (place.isDirectory(), wasFolder);
+        if (wasFolder)
         {
-            UserSettings s (profile.folder);
-            EXPECT_EQ (s.GetTheme(), "dark") << c.name;
-            EXPECT_TRUE (s.GetStartupProblem().isNotEmpty()) << c.name;
-            const auto aside = profile / "TQXv4.cfg.unreadable";
-            EXPECT_EQ (s.GetKeptAsideFile(), aside) << c.name;
-            EXPECT_EQ (aside.isDirectory(), wasFolder) << c.name;
-            if (! wasFolder)
-            {
-                // An unchanged size shows that the content was kept whole, not cut or replaced by
-                // defaults.
-                EXPECT_EQ (aside.getSize(), size) << c.name;
-            }
-            EXPECT_TRUE (log.Contains ("could not be read")) << c.name;
-            EXPECT_TRUE (log.Contains (aside.getFullPathName())) << c.name;
-            // Gives the object something to write when the block ends, so the next start finds a
-            // valid file with a value that differs from the default.
-            s.Get().setValue (UserSettings::Keys::theme, "light");
+            EXPECT_TRUE (place.getChildFile ("inside.txt").existsAsFile());
         }
-
-        // The new file is written, and the next start is quiet.
-        UserSettings again (profile.folder);
-        EXPECT_TRUE (again.GetStartupProblem().isEmpty()) << c.name;
-        EXPECT_EQ (again.GetTheme(), "light") << c.name;
-        // A second file kept aside would mean that the next start had refused the file just
-        // written.
-        EXPECT_FALSE ((profile / "TQXv4.cfg.unreadable-2").exists()) << c.name;
+        else
+        {
+            EXPECT_EQ (TempFolder::ReadBytes (place), bytes);
+        }
     }
-}
+
+    const juce::File file = folder / "TQXv4.cfg";
+    const juce::File aside = folder / "TQXv4.cfg.unreadable";
+    bool wasFolder = false;
+    std::vector<uint8_t> bytes;   // stays empty for a folder
+};
+
+TEST_P (UserSettingsDamage, IsKeptAsideAndTheDefaultsApply)
+{
+    // In place before the settings are built, since the messages looked for below are logged while
+    // they start.
+    LogCapture log;
+    auto& s = Open();
+    EXPECT_EQ (s.GetTheme(), "dark");
+    EXPECT_TRUE (s.GetStartupProblem().isNotEmpty());
+    EXPECT_EQ (s.GetKeptAsideFile(), aside);
+    ExpectDamageAt (aside);
+    EXPECT_TRUE (log.Contains ("could not be read"));
+    EXPECT_TRUE (log.Contains (aside.getFullPathName()));
+    // Gives the object something to write when it is closed, so the next start finds a valid file
+    // with a value that differs from the default.
+    s.Get().setValue (UserSettings::Keys::theme, "light");
+
+    // The new file is written, and the next start is quiet.
+    auto& again = Reopen();
+    EXPECT_TRUE (again.GetStartupProblem().isEmpty());
+    EXPECT_EQ (again.GetTheme(), "light");
+    // A second file kept aside would mean that the next start had refused the file just written.
+    EXPECT_FALSE ((folder / "TQXv4.cfg.unreadable-2").exists());
+}
+
+TEST_P (UserSettingsDamage, IsRefusedByCheckContent)
+{
+    if (wasFolder)
+        GTEST_SKIP() << "a folder has no content to check";
+    EXPECT_TRUE (UserSettings::CheckContent (juce::MemoryBlock (bytes.data(), bytes.size())).isNotEmpty());
+}
+
+TEST_P (UserSettingsDamage, IsReadAsNoneAndLeftInPlaceWithoutTaking)
+{
+    EXPECT_TRUE (UserSettings::ReadWithoutTaking (folder.folder).getAllKeys().isEmpty());
+    ExpectDamageAt (file);
+    EXPECT_FALSE (aside.exists());
+
+    // The start that may take the file still finds the damage and deals with it.
+    EXPECT_TRUE (Open().GetStartupProblem().isNotEmpty());
+    ExpectDamageAt (aside);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, UserSettingsDamage, ::testing::ValuesIn (kHostileSettings));
 
 TEST_F (UserSettingsTest, AnUnreadableFileIsKeptWithItsLastUsedSetup)
 {
@@ -368,8 +414,14 @@
     }
     const auto bytes = TempFolder::ReadBytes (file);
 
-    // The reader passed in fails for every file, which stands for a disk that refuses the read.
-    UserSettings s (folder.folder, [] (const juce::File&, juce::MemoryBlock&) { return false; });
+    // This reader fails for every file, which stands for a disk that refuses the read.
+    const UserSettings::FileReader refuse = [] (const juce::File&, juce::MemoryBlock&) { return false; };
+
+    // Reading without taking finds nothing either, and leaves the file where it is.
+    EXPECT_TRUE (UserSettings::ReadWithoutTaking (folder.folder, refuse).getAllKeys().isEmpty());
+    EXPECT_EQ (TempFolder::ReadBytes (file), bytes);
+
+    UserSettings s (folder.folder, refuse);
     EXPECT_TRUE (s.GetLastUsedSetup().isEmpty());
     EXPECT_TRUE (s.GetStartupProblem().contains ("cannot be read"));
     // The comparison is byte for byte: the path of the last used setup is still there to be
@@ -385,6 +437,9 @@
     for (int i = 0; i < 3; ++i)
     {
         (folder / "TQXv4.cfg").replaceWithText ("damaged " + juce::String (i));
+        // Reading without taking moves nothing, also when earlier files were kept aside.
+        EXPECT_TRUE (UserSettings::ReadWithoutTaking (folder.folder).getAllKeys().isEmpty());
+        EXPECT_EQ ((folder / "TQXv4.cfg").loadFileAsString(), "damaged " + juce::String (i));
         UserSettings s (folder.folder);
     }
     EXPECT_EQ ((folder / "TQXv4.cfg.unreadable").loadFileAsString(), "damaged 0");
@@ -410,6 +465,8 @@
     ASSERT_TRUE (settings->SaveNow());
     // Read as another process would, while this one still runs.
     EXPECT_TRUE ((folder / "TQXv4.cfg").loadFileAsString().contains ("Studio (2).kjv"));
+    EXPECT_EQ (UserSettings::ReadWithoutTaking (folder.folder)[UserSettings::Keys::lastUsedSetup],
+               "/home/x/Setup Files/Studio (2).kjv");
 }
 
 TEST_F (UserSettingsTest, ValuesThatLookLikeXmlStayText)
@@ -420,21 +477,73 @@
     const juce::String value ("<a><b>&amp;</b></a>");
     Open().Get().setValue (UserSettings::Keys::midiInputDevice, value);
     EXPECT_EQ (Reopen().Get().getValue (UserSettings::Keys::midiInputDevice), value);
-}
-
-TEST (UserSettingsContent, TheFrameworksOwnFilesAreTaken)
-{
-    // Besides the usual val attribute, a value may be held as a child element, and a comment may
-    // stand before the root. An empty answer from CheckContent means accepted; otherwise it is the
-    // reason for refusal.
-    const char* accepted[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"theme\" val=\"dark\"/>\n</PROPERTIES>\n",
-        "<PROPERTIES/>",
-        "<PROPERTIES><VALUE name=\"x\"><inner a=\"1\"/></VALUE></PROPERTIES>",
-        "<!-- a comment --><PROPERTIES><VALUE name=\"x\" val=\"a &gt; b\"/></PROPERTIES>",
-    };
-    for (auto* text : accepted)
-        EXPECT_TRUE (UserSettings::CheckContent (juce::MemoryBlock (text, std::strlen (text))).isEmpty()) << text;
+    EXPECT_EQ (UserSettings::ReadWithoutTaking (folder.folder)[UserSettings::Keys::midiInputDevice], value);
+}
+
+struct AcceptedSettings
+{
+    const char* name;
+    const char* text;
+    const char* keys;   // of the settings it holds, in order, with commas between them
+
+    friend std::ostream& operator<< (std::ostream& out, const AcceptedSettings& c) { return out << c.name; }
+};
+
+class UserSettingsAccepted : public UserSettingsTest, public ::testing::WithParamInterface<AcceptedSettings>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE ((folder / "TQXv4.cfg").replaceWithText (GetParam().text)); }
+};
+
+// An empty answer from CheckContent means accepted; otherwise it is the reason for refusal.
+TEST_P (UserSettingsAccepted, IsTakenByCheckContent)
+{
+    const auto* text = GetParam().text;
+    EXPECT_TRUE (UserSettings::CheckContent (juce::MemoryBlock (text, std::strlen (text))).isEmpty());
+}
+
+TEST_P (UserSettingsAccepted, IsTakenAtTheStartAndAgainOnceWrittenBack)
+{
+    EXPECT_EQ (UserSettings::ReadWithoutTaking (folder.folder).getAllKeys().joinIntoString (","), GetParam().keys);
+
+    auto& s = Open();
+    EXPECT_TRUE (s.GetStartupProblem().isEmpty());
+    EXPECT_EQ (s.GetKeptAsideFile(), juce::File());
+    EXPECT_EQ (s.Get().getAllProperties().getAllKeys().joinIntoString (","), GetParam().keys);
+    // Nothing was changed, so the save has to be asked for; the next start then reads the
+    // program's own text and not the one above.
+    s.Get().setNeedsToBeSaved (true);
+
+    auto& again = Reopen();
+    EXPECT_TRUE (again.GetStartupProblem().isEmpty());
+    EXPECT_EQ (again.Get().getAllProperties().getAllKeys().joinIntoString (","), GetParam().keys);
+}
+
+// Besides the usual val attribute, a value may be held as a child element, and a comment may stand
+// before the root.
+INSTANTIATE_TEST_SUITE_P (Files, UserSettingsAccepted, ::testing::Values (
+    AcceptedSettings { "as the framework writes it",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"theme\" val=\"dark\"/>\n</PROPERTIES>\n", "theme" },
+    AcceptedSettings { "no settings", "<PROPERTIES/>", "" },
+    AcceptedSettings { "a value held as an element",
+        "<PROPERTIES><VALUE name=\"x\"><inner a=\"1\"/></VALUE></PROPERTIES>", "x" },
+    AcceptedSettings { "a comment before the root",
+        "<!-- a comment --><PROPERTIES><VALUE name=\"x\" val=\"a &gt; b\"/></PROPERTIES>", "x" }));
+
+// The limit itself is still allowed; one setting more is among the damaged files above.
+TEST_F (UserSettingsTest, AsManySettingsAsAFileMayHoldAreTakenAndWrittenBack)
+{
+    const auto text = Counted (UserSettings::kMaxSettings);
+    EXPECT_TRUE (UserSettings::CheckContent (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())).isEmpty());
+    ASSERT_TRUE ((folder / "TQXv4.cfg").replaceWithText (text));
+    EXPECT_EQ (UserSettings::ReadWithoutTaking (folder.folder).size(), UserSettings::kMaxSettings);
+
+    EXPECT_TRUE (Open().GetStartupProblem().isEmpty());
+    EXPECT_EQ (settings->Get().getAllProperties().size(), UserSettings::kMaxSettings);
+    settings->Get().setNeedsToBeSaved (true);
+
+    EXPECT_TRUE (Reopen().GetStartupProblem().isEmpty());
+    EXPECT_EQ (settings->Get().getAllProperties().size(), UserSettings::kMaxSettings);
 }
 
 TEST (UserSettingsContent, NestingIsRefusedBeforeTheFrameworksParserSeesIt)
@@ -479,4 +588,9 @@
     EXPECT_TRUE (UserSettings::ReadWithoutTaking (empty.folder).getAllKeys().isEmpty());
     // Hidden files are counted here too, so reading an empty profile may create nothing at all.
     EXPECT_EQ (empty.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
+
+    // The profile's folder may be missing too, and is not created by reading.
+    const auto missing = empty / "missing";
+    EXPECT_TRUE (UserSettings::ReadWithoutTaking (missing).getAllKeys().isEmpty());
+    EXPECT_FALSE (missing.exists());
+}
